The DOM build tests cover only part of how a document is assembled. Appending a node that is already placed is checked only where it must fail, child lists are not read at all, and CDATA sections, changed comment data and replaced attribute values go unchecked. A regression there would pass unnoticed. Please cover successful moves, child and search lists after a change, the created element, text, CDATA, comment and processing instruction nodes, and attribute changes. Texts handed to the DOM in a VARIANT should also be freed when a check stops the test early.

The DOM here is used mainly to build documents node by node, so the build tests should pin down what happens when nodes are made, placed, moved and changed. The interface header states rules for all of that. The present tests check several of them, but they concentrate on fresh nodes and on appends that are refused. I want the successful side of the same rules covered as well.

The clearest gap is moving. `appendChild` is documented to take a node from wherever it is and put it at the end of the new parent's children. In the test of impossible appends, every call that appends an already placed node returns `E_FAIL`. An implementation that copied a placed node instead of moving it would still refuse those calls, and nothing would notice the duplicate.

For the move test I start from `<r><a>1</a><b><c/></b><d/></r>`. Appending `a` to `r` must give `<r><b><c/></b><d/><a>1</a></r>`, with `a` exactly once. Appending `a` to `b` afterwards must give `<r><b><c/><a>1</a></b><d/></r>`. Comparing the whole XML text catches a node left behind as well as a node in the wrong position. The present lines never ask for either result.

The XML text alone does not prove that the navigation calls agree with it. So after the first move I also check that `a` has no next sibling, that its previous sibling is `d`, and that the node handed out by `appendChild` serialises as `<a>1</a>`. After the second move, its parent must be `b`. The last stage sends `b` through a fragment, which must take it out of the tree and be empty once it is appended.

Lists need their own test because the header gives them two different lifetimes. A list from `get_childNodes` follows its parent, while the lists from `getElementsByTagName` and `selectNodes` keep what they found when they were made. With `<r><a/><b><a/></b></r>` all three lists start at length 2, so they are easy to confuse. After another `a` is appended to `r`, the child list must report 3 and the other two must still report 2.

In the same test I read past both ends of the child list, with index 3 and index -1, and expect `S_FALSE` with a null node. I also walk the list, call `reset`, and walk it again. I leave out a second `nextNode` call after the end without a `reset`, because the header says less about that than about the rest, and a test should not settle it by accident.

Node kinds suit a table, since the questions are the same for each: type, name, value and XML text. An element has a `VT_NULL` value, and the other four kinds have a `VT_BSTR`. The header does not say clearly whether `get_nodeValue` returns `S_OK` or `S_FALSE` for `VT_NULL`, so I only require success there. The type of the value is what matters to a caller.

The text case carries spaces on purpose. For a text node made from " 1 < 2 ", the value keeps the outer spaces, while `get_text` gives "1 < 2" because `text` is trimmed by default. When it sits in an element before a CDATA section holding "3 & 4", the element's text must be "1 < 2 3 & 4". That shows that trimming applies to the joined text, and that the comment and the processing instruction contribute nothing.

I then change these nodes after they are placed, using `put_text` on the text node and `put_data` on the CDATA section and the comment. The parent's XML must show the new contents. This matters because a created object could keep a private copy of its data, and reading back from the same object would hide that. Serialising the parent does not.

Attributes have a similar hole. `PropertiesAndAttributes` sets `id` once on a fresh element, so it shows adding and escaping but not replacing. Starting from `<f id="1" state="new">x</f>`, setting `id` to "2" must leave one `id` in first position, and setting `size` must add it last. Changing `state` through the node from `getNamedItem` must appear in the element, and a text node must report no attributes.

The hand-built text values also need care. In several places a test initialises a `VARIANT`, stores a detached BSTR in it, passes it and then calls `VariantClear`. Where an `ASSERT_EQ` stands between the two, a failed check returns from the test and skips the clearing. For example, if setting `id` to "1" fails in the impossible-append test, that BSTR is leaked. With more attribute calls coming, I do not want to repeat the pattern.

A small owning class, `TextValue`, fits better than another helper function that returns a bare `VARIANT`, because its destructor runs on the early return too. It converts to `VARIANT` for the call, and a temporary lives until the full expression ends, which is long enough since the argument is only read during the call. I delete its copy operations, as two owners would free the same BSTR. The boolean `VARIANT` for `ProhibitDTD` owns nothing and can stay as it is.

The other helpers are equally modest. `NamesOf` takes over the bracketed walk that the unplaced-node search already does inline, `LengthOf` reads a list's length, and `LoadRoot` loads a text and returns its top-level element. For the list test I load the starting tree rather than use `AddElement`, because `AddElement` always appends a text node before the element, even for an empty lead, and that would probably blur the child counts.

No existing expectation is weakened: the save, load, search and property checks keep their calls and expected values, with only the argument's owner changed. The `put_text` test gains one step. The displaced `b` is already shown to be readable and without a parent, and it must now also be accepted back, giving `<a>new<b>x</b></a>`. All new expectations rest on the documented rules, so they should hold for the DOM as it is.

@@ -15,6 +15,36 @@
 
 using kxtest::Take;
 using kxtest::XmlOf;
+
+// A text as the DOM takes it in a VARIANT; freed with the object.
+class TextValue {
+ public:
+  explicit TextValue(const char* text) {
+    VariantInit(&m_value);
+    m_value.vt = VT_BSTR;
+    m_value.bstrVal = CComBSTR(text).Detach();
+  }
+  TextValue(const TextValue&) = delete;
+  TextValue& operator=(const TextValue&) = delete;
+  ~TextValue() { VariantClear(&m_value); }
+  operator VARIANT() const { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// The names of the nodes that nextNode still gives, each in brackets.
+std::string NamesOf(IXMLDOMNodeList* nodes) {
+  std::string names;
+  for (CComPtr<IXMLDOMNode> n; nodes->nextNode(&n) == S_OK;) names += "[" + kxtest::NameOf(n) + "]";
+  return names;
+}
+
+LONG LengthOf(IXMLDOMNodeList* nodes) {
+  LONG length = -1;
+  EXPECT_EQ(nodes->get_length(&length), S_OK);
+  return length;
+}
 
 class XmlDomBuild : public kxtest::HostTest {
  protected:
@@ -36,6 +66,15 @@
       EXPECT_EQ(element->put_text(CComBSTR(text)), S_OK);
     }
     return element;
+  }
+
+  // Loads `xml` into the document; returns its top-level element.
+  CComPtr<IXMLDOMElement> LoadRoot(const char* xml) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(m_doc->loadXML(CComBSTR(xml), &ok), S_OK);
+    CComPtr<IXMLDOMElement> root;
+    EXPECT_EQ(m_doc->get_documentElement(&root), S_OK);
+    return root;
   }
 
   std::string Select(const char* xpath) {
@@ -107,17 +146,13 @@
 
   // Saved and loaded again (keeping white space), the text is the same.
   std::string path = (m_dataDir.path() / "status.xml").string();
-  VARIANT target;
-  VariantInit(&target);
-  target.vt = VT_BSTR;
-  target.bstrVal = CComBSTR(path.c_str()).Detach();
+  const TextValue target(path.c_str());
   ASSERT_EQ(m_doc->save(target), S_OK);
   CComPtr<IXMLDOMDocument2> again;
   ASSERT_EQ(Util::MSXML_XML::CreateDOMDocument(&again), S_OK);
   ASSERT_EQ(again->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(again->load(target, &ok), S_OK);
-  VariantClear(&target);
   // (A loaded declaration is written back in the DOM's own quotes.)
   EXPECT_EQ(XmlOf(again), "<?xml version=\"1.0\"?>" + expected.substr(21));
 
@@ -158,9 +193,7 @@
     SCOPED_TRACE(c.xpath);
     CComPtr<IXMLDOMNodeList> nodes;
     ASSERT_EQ(loose->selectNodes(CComBSTR(c.xpath), &nodes), S_OK);
-    std::string names;
-    for (CComPtr<IXMLDOMNode> n; nodes->nextNode(&n) == S_OK;) names += "[" + kxtest::NameOf(n) + "]";
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(NamesOf(nodes), c.names);
   }
   for (const char* xpath : {"//*", "..", "/"}) {
     CComPtr<IXMLDOMNodeList> nodes;
@@ -195,12 +228,7 @@
   EXPECT_EQ(a->appendChild(a, nullptr), E_FAIL);
   EXPECT_EQ(XmlOf(fragment), "<a><b/></a>");
 
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = CComBSTR("1").Detach();
-  ASSERT_EQ(a->setAttribute(CComBSTR("id"), value), S_OK);
-  VariantClear(&value);
+  ASSERT_EQ(a->setAttribute(CComBSTR("id"), TextValue("1")), S_OK);
   CComPtr<IXMLDOMNamedNodeMap> attributes;
   ASSERT_EQ(a->get_attributes(&attributes), S_OK);
   CComPtr<IXMLDOMNode> id;
@@ -223,10 +251,8 @@
 }
 
 TEST_F(XmlDomBuild, PutTextReplacesChildrenAndKeepsTheirObjects) {
-  VARIANT_BOOL ok;
-  ASSERT_EQ(m_doc->loadXML(CComBSTR("<a><b>x</b><c/></a>"), &ok), S_OK);
-  CComPtr<IXMLDOMElement> a;
-  ASSERT_EQ(m_doc->get_documentElement(&a), S_OK);
+  CComPtr<IXMLDOMElement> a = LoadRoot("<a><b>x</b><c/></a>");
+  ASSERT_TRUE(a);
   CComPtr<IXMLDOMNode> b;
   ASSERT_EQ(a->get_firstChild(&b), S_OK);
   ASSERT_EQ(a->put_text(CComBSTR("new")), S_OK);
@@ -234,15 +260,82 @@
   EXPECT_EQ(XmlOf(b), "<b>x</b>");  // removed from the tree, still readable
   CComPtr<IXMLDOMNode> gone;
   EXPECT_EQ(b->get_parentNode(&gone), S_FALSE);
+  ASSERT_EQ(a->appendChild(b, nullptr), S_OK);  // and it can be placed again
+  EXPECT_EQ(XmlOf(a), "<a>new<b>x</b></a>");
+}
+
+// Appending a node that is already placed takes it from its old place.
+TEST_F(XmlDomBuild, AppendingAPlacedNodeMovesIt) {
+  CComPtr<IXMLDOMElement> root = LoadRoot("<r><a>1</a><b><c/></b><d/></r>");
+  ASSERT_TRUE(root);
+  CComPtr<IXMLDOMNode> a;
+  ASSERT_EQ(root->get_firstChild(&a), S_OK);
+  CComPtr<IXMLDOMNode> b;
+  ASSERT_EQ(a->get_nextSibling(&b), S_OK);
+
+  // To the end of the same parent.
+  CComPtr<IXMLDOMNode> moved;
+  ASSERT_EQ(root->appendChild(a, &moved), S_OK);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(XmlOf(moved), "<a>1</a>");
+  EXPECT_EQ(XmlOf(root), "<r><b><c/></b><d/><a>1</a></r>");
+  CComPtr<IXMLDOMNode> near;
+  EXPECT_EQ(a->get_nextSibling(&near), S_FALSE);
+  EXPECT_FALSE(near);
+  ASSERT_EQ(a->get_previousSibling(&near), S_OK);
+  EXPECT_EQ(kxtest::NameOf(near), "d");
+
+  // Under another parent.
+  ASSERT_EQ(b->appendChild(a, nullptr), S_OK);
+  EXPECT_EQ(XmlOf(root), "<r><b><c/><a>1</a></b><d/></r>");
+  ASSERT_EQ(a->get_parentNode(&near), S_OK);
+  EXPECT_EQ(kxtest::NameOf(near), "b");
+
+  // Out of the tree into a fragment, and back with it.
+  CComPtr<IXMLDOMDocumentFragment> fragment;
+  ASSERT_EQ(m_doc->createDocumentFragment(&fragment), S_OK);
+  ASSERT_EQ(fragment->appendChild(b, nullptr), S_OK);
+  EXPECT_EQ(XmlOf(root), "<r><d/></r>");
+  ASSERT_EQ(root->appendChild(fragment, nullptr), S_OK);
+  EXPECT_EQ(XmlOf(root), "<r><d/><b><c/><a>1</a></b></r>");
+  EXPECT_EQ(fragment->get_firstChild(&near), S_FALSE);
+}
+
+// A child list follows its parent; the lists of a search keep the nodes
+// found when they were made.
+TEST_F(XmlDomBuild, ChildListsFollowChangesAndSearchListsDoNot) {
+  CComPtr<IXMLDOMElement> root = LoadRoot("<r><a/><b><a/></b></r>");
+  ASSERT_TRUE(root);
+  CComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(root->get_childNodes(&children), S_OK);
+  CComPtr<IXMLDOMNodeList> named;
+  ASSERT_EQ(root->getElementsByTagName(CComBSTR("a"), &named), S_OK);
+  CComPtr<IXMLDOMNodeList> selected;
+  ASSERT_EQ(root->selectNodes(CComBSTR("//a"), &selected), S_OK);
+  EXPECT_EQ(LengthOf(children), 2);
+  EXPECT_EQ(LengthOf(named), 2);
+  EXPECT_EQ(LengthOf(selected), 2);
+
+  CComPtr<IXMLDOMElement> added;
+  ASSERT_EQ(m_doc->createElement(CComBSTR("a"), &added), S_OK);
+  ASSERT_EQ(root->appendChild(added, nullptr), S_OK);
+  EXPECT_EQ(LengthOf(children), 3);
+  EXPECT_EQ(LengthOf(named), 2);
+  EXPECT_EQ(LengthOf(selected), 2);
+  for (LONG outside : {3, -1}) {
+    CComPtr<IXMLDOMNode> none;
+    EXPECT_EQ(children->get_item(outside, &none), S_FALSE);
+    EXPECT_FALSE(none);
+  }
+  EXPECT_EQ(NamesOf(children), "[a][b][a]");
+  ASSERT_EQ(children->reset(), S_OK);
+  EXPECT_EQ(NamesOf(children), "[a][b][a]");
+  ASSERT_EQ(root->getElementsByTagName(CComBSTR("*"), &named), S_OK);
+  EXPECT_EQ(NamesOf(named), "[a][b][a][a]");
 }
 
 TEST_F(XmlDomBuild, PropertiesAndAttributes) {
-  VARIANT language;
-  VariantInit(&language);
-  language.vt = VT_BSTR;
-  language.bstrVal = CComBSTR("XPath").Detach();
-  EXPECT_EQ(m_doc->setProperty(CComBSTR("SelectionLanguage"), language), S_OK);
-  VariantClear(&language);
+  EXPECT_EQ(m_doc->setProperty(CComBSTR("SelectionLanguage"), TextValue("XPath")), S_OK);
   VARIANT allowDtd;
   VariantInit(&allowDtd);
   allowDtd.vt = VT_BOOL;
@@ -253,18 +346,91 @@
   ASSERT_EQ(m_doc->createElement(CComBSTR("f"), &e), S_OK);
   EXPECT_EQ(m_doc->createElement(CComBSTR("bad name"), &e), E_INVALIDARG);
   ASSERT_EQ(m_doc->createElement(CComBSTR("f"), &e), S_OK);
-  VARIANT id;
-  VariantInit(&id);
-  id.vt = VT_BSTR;
-  id.bstrVal = CComBSTR("a\"b").Detach();
-  ASSERT_EQ(e->setAttribute(CComBSTR("id"), id), S_OK);
-  VariantClear(&id);
+  ASSERT_EQ(e->setAttribute(CComBSTR("id"), TextValue("a\"b")), S_OK);
   EXPECT_EQ(XmlOf(e), "<f id=\"a&quot;b\"/>");
   VARIANT read;
   ASSERT_EQ(e->getAttribute(CComBSTR("id"), &read), S_OK);
   EXPECT_EQ(Take(read.bstrVal), "a\"b");
   EXPECT_EQ(e->getAttribute(CComBSTR("other"), &read), S_FALSE);
   EXPECT_EQ(read.vt, VT_NULL);
+}
+
+TEST_F(XmlDomBuild, AttributesAreReplacedAndChangedInPlace) {
+  CComPtr<IXMLDOMElement> e = LoadRoot("<f id=\"1\" state=\"new\">x</f>");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->setAttribute(CComBSTR("id"), TextValue("2")), S_OK);
+  ASSERT_EQ(e->setAttribute(CComBSTR("size"), TextValue("30")), S_OK);
+  EXPECT_EQ(XmlOf(e), "<f id=\"2\" state=\"new\" size=\"30\">x</f>");
+
+  CComPtr<IXMLDOMNamedNodeMap> attributes;
+  ASSERT_EQ(e->get_attributes(&attributes), S_OK);
+  CComPtr<IXMLDOMNode> state;
+  ASSERT_EQ(attributes->getNamedItem(CComBSTR("state"), &state), S_OK);
+  ASSERT_EQ(state->put_text(CComBSTR("done")), S_OK);
+  EXPECT_EQ(XmlOf(e), "<f id=\"2\" state=\"done\" size=\"30\">x</f>");
+  EXPECT_EQ(attributes->getNamedItem(CComBSTR("other"), &state), S_FALSE);
+  EXPECT_FALSE(state);
+
+  CComPtr<IXMLDOMNode> text;
+  ASSERT_EQ(e->get_firstChild(&text), S_OK);
+  EXPECT_EQ(text->get_attributes(&attributes), S_FALSE);  // only elements have them
+  EXPECT_FALSE(attributes);
+}
+
+// What created nodes say of themselves, alone and then placed and changed.
+TEST_F(XmlDomBuild, KindsOfCreatedNodes) {
+  CComPtr<IXMLDOMElement> element;
+  ASSERT_EQ(m_doc->createElement(CComBSTR("e"), &element), S_OK);
+  CComPtr<IXMLDOMText> text;
+  ASSERT_EQ(m_doc->createTextNode(CComBSTR(" 1 < 2 "), &text), S_OK);
+  CComPtr<IXMLDOMCDATASection> section;
+  ASSERT_EQ(m_doc->createCDATASection(CComBSTR("3 & 4"), &section), S_OK);
+  CComPtr<IXMLDOMComment> comment;
+  ASSERT_EQ(m_doc->createComment(CComBSTR("note"), &comment), S_OK);
+  CComPtr<IXMLDOMProcessingInstruction> pi;
+  ASSERT_EQ(m_doc->createProcessingInstruction(CComBSTR("step"), CComBSTR("n=1"), &pi), S_OK);
+
+  const struct {
+    IXMLDOMNode* node;
+    DOMNodeType type;
+    const char* name;
+    const char* value;  // null: VT_NULL
+    const char* xml;
+  } kCases[] = {
+      {element, NODE_ELEMENT, "e", nullptr, "<e/>"},
+      {text, NODE_TEXT, "#text", " 1 < 2 ", " 1 &lt; 2 "},
+      {section, NODE_CDATA_SECTION, "#cdata-section", "3 & 4", "<![CDATA[3 & 4]]>"},
+      {comment, NODE_COMMENT, "#comment", "note", "<!--note-->"},
+      {pi, NODE_PROCESSING_INSTRUCTION, "step", "n=1", "<?step n=1?>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(c.node->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(kxtest::NameOf(c.node), c.name);
+    EXPECT_EQ(XmlOf(c.node), c.xml);
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_TRUE(SUCCEEDED(c.node->get_nodeValue(&value)));
+    if (c.value == nullptr) {
+      EXPECT_EQ(value.vt, VT_NULL);
+    } else {
+      ASSERT_EQ(value.vt, VT_BSTR);
+      EXPECT_EQ(Take(value.bstrVal), c.value);
+    }
+  }
+
+  for (IXMLDOMNode* child : {kCases[1].node, kCases[2].node, kCases[3].node, kCases[4].node}) {
+    ASSERT_EQ(element->appendChild(child, nullptr), S_OK);
+  }
+  EXPECT_EQ(XmlOf(element), "<e> 1 &lt; 2 <![CDATA[3 & 4]]><!--note--><?step n=1?></e>");
+  EXPECT_EQ(kxtest::TextOf(text), "1 < 2");  // trimmed, unlike its value
+  EXPECT_EQ(kxtest::TextOf(element), "1 < 2 3 & 4");
+  ASSERT_EQ(text->put_text(CComBSTR("0")), S_OK);
+  ASSERT_EQ(section->put_data(CComBSTR("5 > 4")), S_OK);
+  ASSERT_EQ(comment->put_data(CComBSTR("seen")), S_OK);
+  EXPECT_EQ(XmlOf(element), "<e>0<![CDATA[5 > 4]]><!--seen--><?step n=1?></e>");
 }
 
 TEST(Bstr, AllocationLengthsAndComparison) {
